The large-puzzle tests build and play only a ten-piece puzzle, although large puzzles may also have twelve pieces. A twelve-piece table is never checked against the table rules or run as a scene, so a fault that affects only pieces eleven and twelve could go unnoticed. Please cover a twelve-piece puzzle too: its table accepted and broken versions rejected, its tray order, pieces that return from a wrong place and snap on their own, the back button raised by the last two pieces, and a completion that waits for the twelfth. The ten-piece checks must stay as they are.

The test scene is tied to one table. The constructor of TestLargePuzzle passes kPieces straight to large::frameConfig, and the factory registered as "largetest" gives it nothing but the AppState. Whatever a fixture test does, it therefore plays with ten pieces. The rules test has the same limit: it accepts kPieces, rejects its first eight entries, and spoils copies of that one table.

The layout code supports two sizes, and they are not scaled copies of each other. trayPosition puts ten pieces in rows 60 apart from y 38, and twelve pieces in rows 50 apart from y 28. validPieces accepts both counts. The twelve-piece branch matters as much to a player as the ten-piece one, and a scene can go wrong in ways that a position formula does not show, for example by starting the show too early or by ignoring the last pieces.

The first thing I need is a valid twelve-piece table. kTwelvePieces holds two rows of six places, 64 apart, with every piece 40 by 78 and a tray scale of 0.5. A waiting piece is then 20 by 39, which fits inside the 50-unit row spacing, so a press on a tray centre reaches exactly one piece. With pieces 160 high at scale 0.3, as in the ten-piece table, the waiting height would be 48 and would leave only 2 units between rows. That would work, but it is needlessly tight.

I also use this table to reach the edge of the snap rule. Pieces 3 and 4 rest 1.25 to the right and left of their snap centres, and pieces 11 and 12 rest 1.25 below and above theirs. Take piece 12: its centre is (450, 241) and its snap position is (450, 239.75), so dy is -1.25. validPieces rejects only values below -1.25, so the table passes. These numbers are exact in binary, so the comparison does not depend on rounding. A static_assert checks the table at compile time, as the existing one does for kPieces.

For the scene, the smallest useful opening is to hand the table to the constructor. TestLargePuzzle takes a std::span of PieceSpec, and the fixture supplies it through a virtual table() that returns kPieces by default. The factory lambda calls table() when the scene is created. By then the fixture object is fully constructed, so the override in a derived fixture takes effect. Both tables have static storage, so the scene can safely keep pointers into them.

I considered turning the whole fixture into a value-parameterised suite. That would run every case for both sizes, but it would rename the existing tests and replace their literal expectations with values computed from the table. It would also put a slash into the test names, and the settings directory is built from the name. A derived fixture, TwelvePieceLayout, leaves the ten-piece cases alone and lets the new ones concentrate on what the larger size adds.

The settings path has one consequence for the derived fixture. It uses the test's own name and not the suite's, so two tests with the same name in different suites would share a directory, which could clash if they ran at the same time. I give the new tests names of their own and say why in the comment above the fixture.

In the rules test, the twelve-piece table is accepted whole, and two shortened versions of it are rejected. The first eleven entries fail on the count alone. The first ten are more interesting, because their count is allowed and their indices run from 1 to 10. They fail on the tray: piece 1 waits at (22, 28), while a ten-piece table needs it at (22, 38). This pins down that the rows must match the number of pieces.

The existing spoiling loop changes entry 3 of the ten-piece table. I apply the same faults to the last entry of a fresh twelve-piece copy. In the "snap 1.5 off" case, the snap x of piece 12 goes from 450 to 448.5, which is outside the limit. Since the first eleven entries are still correct, a rule check that stopped after ten pieces would accept the table, and this expectation would fail.

The tray test in the new fixture checks the position, the scale and the drawing order of all twelve pieces. It also expects the hidden cover directly above piece 12. For piece 12 the tray place is (62, 278), in the sixth row, whereas ten pieces have only five rows.

For matching, I drop pieces 12 and 11 on piece 7's place at (130, 241), which is far outside the snap tolerance of 40 from either of their own places. Both must stay unplaced and glide back. After the wait I check x for piece 12 and y for piece 11, with a tolerance of 1. I leave out the longer way back of piece 11, from x 130 to 22, because how far a glide gets in 30 frames is probably a detail of the frame code that this test should not fix. Then the four pieces that rest off centre are dropped on their places, and the sparkle and the picture must both be at the snap position.

The back button case places 12, 1, 11, 4 and 5 in that order. A low piece must end on top of the button, and a high one must end beneath it. Alternating them means that pieces 11 and 12 each have to bring the button up, so the result cannot be left over from an earlier snap.

Completion is where twelve pieces matter most. I place pieces 1 to 11 in ascending order and require after each that the scene is not complete and the show flag is clear. If the check looked only at ten pieces, it would fail at k equal to 10. Five further frames confirm that the show has not run. Piece 12 then completes the puzzle, and the first show step must happen in that same frame, with the label, button, sign and cover on top in that order.

After 60 more frames the count of show steps is 61, and each of the twelve pieces lies below the cover. Finally I try to drag piece 12 to (200, 200). It must stay at (450, 239.75), with no further "boing2.wav". The press at x 450 is to the right of where bubbles rise, since they start at x 400 at most and are 32 wide, so a bubble cannot take the touch. Everything here rests on behaviour that the program already has, so only the test code changes.

@@ -1,6 +1,7 @@
-// The large-puzzle layout on a small ten-piece puzzle made for the test: the
-// tray table, the table rules, same-size pieces matched to their own places
-// only, the back button raised from piece 5 on, and the completion pattern.
+// The large-puzzle layout on two small puzzles made for the test, one of ten
+// pieces and one of twelve: the tray table, the table rules, same-size pieces
+// matched to their own places only, the back button raised from piece 5 on,
+// and the completion pattern.
 #include "puzzles/large_layout.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,31 @@
 // passes.
 static_assert(large::validPieces(kPieces));
 
+// Twelve same-size pieces in two rows of six. Pieces 3, 4, 11 and 12 snap off centre by the full
+// 1.25 that the table rules allow, one to each side.
+constexpr std::array<PieceSpec, 12> kTwelvePieces{{
+    piece<12>(1, "bubble.png", 40, 78, 0.5, {130, 81}, {130, 81}),
+    piece<12>(2, "bubble.png", 40, 78, 0.5, {194, 81}, {194, 81}),
+    piece<12>(3, "bubble.png", 40, 78, 0.5, {258, 81}, {259.25, 81}),
+    piece<12>(4, "bubble.png", 40, 78, 0.5, {322, 81}, {320.75, 81}),
+    piece<12>(5, "bubble.png", 40, 78, 0.5, {386, 81}, {386, 81}),
+    piece<12>(6, "bubble.png", 40, 78, 0.5, {450, 81}, {450, 81}),
+    piece<12>(7, "bubble.png", 40, 78, 0.5, {130, 241}, {130, 241}),
+    piece<12>(8, "bubble.png", 40, 78, 0.5, {194, 241}, {194, 241}),
+    piece<12>(9, "bubble.png", 40, 78, 0.5, {258, 241}, {258, 241}),
+    piece<12>(10, "bubble.png", 40, 78, 0.5, {322, 241}, {322, 241}),
+    piece<12>(11, "bubble.png", 40, 78, 0.5, {386, 241}, {386, 242.25}),
+    piece<12>(12, "bubble.png", 40, 78, 0.5, {450, 241}, {450, 239.75}),
+}};
+static_assert(large::validPieces(kTwelvePieces));
+
 // Records the drawing order from inside the show hooks, because the later steps of the same frame
 // reorder the group and a test looking afterwards could no longer see it.
 class TestLargePuzzle : public large::LargePuzzle {
  public:
-  explicit TestLargePuzzle(app::AppState& app)
-      : LargePuzzle(app, large::frameConfig(kPieces, {"back.png", 385, 320, {289, 160}}),
+  // The scene keeps pointers into `table`, which must outlive it.
+  TestLargePuzzle(app::AppState& app, std::span<const PieceSpec> table)
+      : LargePuzzle(app, large::frameConfig(table, {"back.png", 385, 320, {289, 160}}),
                     large::cover("back.png")) {}
   Picture* show = nullptr;
   int showSteps = 0;
@@ -76,6 +97,8 @@
 // as a module and changes to it.
 class LargeLayout : public ::testing::Test {
  protected:
+  // The pieces of the puzzle that SetUp() builds; a derived fixture may give another table.
+  virtual std::span<const PieceSpec> table() const { return kPieces; }
   void SetUp() override {
     // The test's name is part of the path, so tests do not share settings, and anything an aborted
     // run left there is removed first.
@@ -93,7 +116,7 @@
     app = &first->app();
     // The factory reads `app` only when the scene is created, so the pointer must be set before
     // the change is queued.
-    s->engine().modules().add("largetest", [this] { return std::make_unique<TestLargePuzzle>(*app); });
+    s->engine().modules().add("largetest", [this] { return std::make_unique<TestLargePuzzle>(*app, table()); });
     // The change runs as queued input in a later step. The 32 steps must outlast the crossfade,
     // and the last assertion confirms that puzzle1 is unloaded by then.
     s->engine().queueInput([this] { app->stagehand->changeScene("largetest", "crossfade"); });
@@ -169,13 +192,21 @@
       {"sparkle off the snap position", [](PieceSpec& p) { p.sparkle.y += 1; }},
   };
   EXPECT_TRUE(large::validPieces(kPieces));
+  EXPECT_TRUE(large::validPieces(kTwelvePieces));
   EXPECT_FALSE(large::validPieces(std::span(kPieces).first(8)));
+  EXPECT_FALSE(large::validPieces(std::span(kTwelvePieces).first(11)));
+  // Ten is an allowed number and the indices are right, but these wait in the rows of twelve.
+  EXPECT_FALSE(large::validPieces(std::span(kTwelvePieces).first(10)));
   for (const Case& c : cases) {
     // A fresh copy for each case keeps the faults from adding up. Entry 3 is piece 4, so its snap
     // position moves from x 367 to 365.5 in the fourth case.
     auto spoilt = kPieces;
     c.spoil(spoilt[3]);
     EXPECT_FALSE(large::validPieces(spoilt)) << c.what;
+    // A fault in the very last piece shows that the rules reach all twelve.
+    auto spoiltTwelve = kTwelvePieces;
+    c.spoil(spoiltTwelve.back());
+    EXPECT_FALSE(large::validPieces(spoiltTwelve)) << c.what;
   }
 }
 
@@ -270,5 +301,96 @@
   EXPECT_EQ(sounds("applause.wav"), 1);
 }
 
+// The same scene over the twelve-piece table. The settings path holds only the test's own name, so
+// the names here must differ from those of LargeLayout.
+class TwelvePieceLayout : public LargeLayout {
+ protected:
+  std::span<const PieceSpec> table() const override { return kTwelvePieces; }
+};
+
+TEST_F(TwelvePieceLayout, TwelvePiecesWaitInTrayOrderBelowTheCover) {
+  ASSERT_EQ(scene->pieces().size(), kTwelvePieces.size());
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_EQ(at(k).x, kTwelvePieces[k - 1].tray.x) << k;
+    EXPECT_EQ(at(k).y, kTwelvePieces[k - 1].tray.y) << k;
+    EXPECT_EQ(scene->piece(k).image->xScale, 0.5) << k;
+    if (k > 1) {
+      EXPECT_EQ(g().indexOf(scene->piece(k).image), g().indexOf(scene->piece(k - 1).image) + 1) << k;
+    }
+  }
+  EXPECT_EQ(g().indexOf(scene->cover()), g().indexOf(scene->piece(12).image) + 1);
+  EXPECT_FALSE(scene->cover()->visible);
+}
+
+TEST_F(TwelvePieceLayout, LastPiecesReturnFromAWrongPlaceAndSnapOnTheirOwn) {
+  drop(12, {130, 241});  // piece 7's place
+  drop(11, {130, 241});
+  s->steps(30);
+  EXPECT_FALSE(scene->piece(12).placed);
+  EXPECT_FALSE(scene->piece(11).placed);
+  EXPECT_EQ(sounds("return1.wav"), 2);
+  EXPECT_NEAR(at(12).x, 62, 1);
+  EXPECT_NEAR(at(11).y, 278, 1);
+
+  // The pieces that rest off centre, as in the ten-piece test.
+  for (int k : {3, 4, 11, 12}) {
+    dropOnPlace(k);
+    ASSERT_TRUE(scene->piece(k).placed) << k;
+    const Emitter& e1 = *scene->effects().sparkleEmitter();
+    EXPECT_EQ(e1.x, kTwelvePieces[k - 1].snapPos.x) << k;
+    EXPECT_EQ(e1.y, kTwelvePieces[k - 1].snapPos.y) << k;
+    EXPECT_EQ(at(k).x, kTwelvePieces[k - 1].snapPos.x) << k;
+    EXPECT_EQ(at(k).y, kTwelvePieces[k - 1].snapPos.y) << k;
+  }
+  EXPECT_EQ(sounds("chime.wav"), 4);
+}
+
+TEST_F(TwelvePieceLayout, ElevenAndTwelveRaiseTheBackButtonToo) {
+  // A low piece between two high ones covers the button, so each high one must raise it itself.
+  for (int k : {12, 1, 11, 4, 5}) {
+    dropOnPlace(k);
+    ASSERT_TRUE(scene->piece(k).placed) << k;
+    if (k >= 5) {
+      EXPECT_EQ(fromTop(0), scene->backLabel()) << k;
+      EXPECT_EQ(fromTop(1), scene->backButton()) << k;
+    } else {
+      EXPECT_EQ(fromTop(0), scene->piece(k).image) << k;
+    }
+  }
+}
+
+TEST_F(TwelvePieceLayout, ShowWaitsForTheTwelfthPiece) {
+  for (int k = 1; k <= 11; ++k) {
+    dropOnPlace(k);
+    ASSERT_TRUE(scene->piece(k).placed) << k;
+    ASSERT_FALSE(scene->allPlaced()) << k;
+    EXPECT_FALSE(scene->showFlag()) << k;
+  }
+  s->steps(5);
+  EXPECT_EQ(scene->showSteps, 0);
+  EXPECT_FALSE(scene->cover()->visible);
+  EXPECT_EQ(sounds("applause.wav"), 0);
+
+  dropOnPlace(12);
+  ASSERT_TRUE(scene->allPlaced());
+  EXPECT_TRUE(scene->coverAboveOverlayAtStart);
+  EXPECT_TRUE(scene->cover()->visible);
+  EXPECT_EQ(scene->showSteps, 1);
+  EXPECT_EQ(scene->topAtFirstShowStep, (std::vector<const DisplayObject*>{scene->backLabel(), scene->backButton(),
+                                                                          scene->show, scene->cover()}));
+  EXPECT_EQ(sounds("applause.wav"), 1);
+
+  const int boings = sounds("boing2.wav");
+  s->steps(60);
+  EXPECT_EQ(scene->showSteps, 61);
+  for (int k = 1; k <= 12; ++k)
+    EXPECT_LT(g().indexOf(scene->piece(k).image), g().indexOf(scene->cover())) << k;
+  drop(12, {200, 200});  // placed, so it stays where it is
+  s->steps(5);
+  EXPECT_EQ(at(12).x, 450);
+  EXPECT_EQ(at(12).y, 239.75);
+  EXPECT_EQ(sounds("boing2.wav"), boings);
+}
+
 }  // namespace
 }  // namespace gp
